When writing a block to a WAV file fails partway, the bytes that did get out stay in the file, and the next successful block lands behind them. Everything after that point is then misaligned and can play as noise. A recording should be able to continue cleanly after a failed block. If that is impossible, the file should be closed and the error should say so.

Write hands the whole converted block to fwrite and returns "cannot write: ..." when fewer bytes are accepted than buffer.size(). The counters are increased only after a complete block, so the sizes in the header leave the failed block out. The file position does not follow that rule: whatever part of the block was accepted stays in front of the position, and the next Write appends after it. This matters in practice, because AudioDump.cpp writes a block per frame and tests failure.empty() beside the result, so it probably records the first failure and keeps writing.

Take a 16-bit stereo block of 1600 values, which is 3200 bytes, and suppose only 1001 bytes get out before the error. Today the next block starts 1001 bytes too late. A reader then pairs the high byte of one value with the low byte of the next, and the sound becomes noise. The counted size is also 1001 bytes short of what lies in the file, so the end of the recording is cut off. With an odd number of whole values left over, such as 1002 bytes, left and right swap instead. With the position restored, the next block starts exactly where the failed one did and overwrites the leftovers, so the recording merely lacks one block.

I take the position with fgetpos before fwrite and go back with fsetpos on failure. Computing the offset from dataBytes and using fseek looks simpler, but fseek takes a long, which is 32 bits on some platforms, while a WAV file may grow past 2 GiB. Closing the file on any failure would also prevent misalignment, but it would throw away the rest of a recording after a passing error.

Restoring the position can fail too, for instance when the output is a pipe. In that case nothing more may be appended, so Write calls Close, which tries to patch the header for the blocks already counted, and the error text gains a remark that the file is closed. IsOpen is false from then on, and a later Write reports "not open". A failing fgetpos does not refuse the block by itself, so an output without a position still accepts data as it does now. The errno text has to be built before fsetpos and Close, since both may overwrite errno. Two limits remain: leftovers of a failed last block stay in the file behind the counted data, and because stdio buffers, an error may also cost bytes of an earlier block, though the alignment still holds.

A test should pin down that a good block, a block that fails partway and another good block leave the two good ones back to back, with SamplesWritten counting just those two. On POSIX systems a temporary file size limit, with its signal ignored, can probably provoke the partial write. For an output that cannot seek, the test should expect the longer message and IsOpen to be false.

@@ -3,6 +3,8 @@
  * and appends one block, and Close seeks back to fill in the sizes. The byte and sample counters
  * gathered by Write are what Close patches in, at offsets that depend on the format chosen in
  * Open. An open `file` pointer marks the stage: without it Write fails and Close does nothing.
+ * A block that fails partway is taken back, so that a caller may go on with the next one; where
+ * that is impossible, Write closes the file, since anything appended later would be misaligned.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -140,11 +142,24 @@
             out[i] = int16_t(std::lrint(v * 32767.0f));
         }
     }
+    // Kept so that a failed block can be taken back. An fpos_t, because the long that fseek takes
+    // is 32 bits on some platforms and the file may pass 2 GiB. An output without a position, such
+    // as a pipe, is still written to; it only cannot recover from a failure.
+    std::fpos_t blockStart{};
+    const bool startKnown = std::fgetpos(file, &blockStart) == 0;
     if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
-        return Fail(error, std::string("cannot write: ") + std::strerror(errno));
+        // Taken before fsetpos and Close, which may overwrite errno.
+        std::string reason = std::string("cannot write: ") + std::strerror(errno);
+        // Part of the block may be in the file already. Left there, it would shift every later
+        // block, by half a value or into the wrong channel; the next block overwrites it instead.
+        if (!startKnown || std::fsetpos(file, &blockStart) != 0) {
+            Close(nullptr);
+            reason += "; the file is closed, as the failed block could not be taken back";
+        }
+        return Fail(error, reason);
     }
     // Counted only after the whole block was accepted, so the header's sizes leave out a block
-    // that failed.
+    // that failed, and the counters keep matching the position that the next block starts at.
     dataBytes += bytes;
     samplesWritten += int64_t(interleaved.size()) / channelCount;
     return true;
